The mailbox tests leave the riskiest positions to chance. Whether a message starts right at the end of a reader block, or has exactly the largest size that is unpacked from memory, depends on what the seeded mailboxes happen to contain. Please cover both places deliberately, with and without overwriting for the size limit, and check that each message still yields its own bytes and that no temporary piece stays behind.

Failures are also hard to read. When the directory contents are wrong, the tests should say which file is missing, left over or different, and where a differing file first departs from what was expected.

The tests here check one promise: each message in a mailbox is unpacked from exactly its own bytes, and nothing temporary remains in the output directory. The first test checks this with mailboxes built from a seed, as its "seed " trace shows. The second checks it with three plain messages and some entries placed at the pieces' names. What I miss is a test that puts a message at a chosen position relative to the reader's limits.

Two limits matter. piece_in_memory is 4 * 1024 * 1024, or 4194304 bytes, and its comment says that messages up to this size are unpacked from memory while a larger one goes to a piece file. The other is the reader's block, which the comments in this file give as 65534 bytes. Off-by-one mistakes live exactly at such limits, and a random mailbox probably lands on them only by luck. A failure that depends on the seed is also harder to reason about than one whose trace names the position.

To aim at a limit I need a message whose total size I choose. The make_mailbox lambda in the second test cannot give me that. It appends 100-byte lines while the body is shorter than body_size, then adds one more newline. For a body_size of 4194304 it writes 41944 lines and ends with a body of 4194401 bytes, before any header is counted. That is good enough for "large", but useless for "exactly the limit".

So I give Mailbox a member, add_sized, that takes the size of the whole message, From line and header included. It builds the head first, fills the rest with one letter, breaks it into lines of 99 letters and ends it with two newlines. The second newline is the empty line that must precede the next From line. The same body goes into want, so the expectation and the input cannot drift apart. The letter is chosen from the message's index modulo 3, so neighbouring messages always differ and bytes taken from the wrong one show up in the comparison.

The line-breaking loop needs care at the end of the body. It sets a newline only while at + 3 < body.size(), so at least one letter remains before the two closing newlines and no additional empty line appears there. For a message of 150 bytes named m0.txt, the head takes 46 bytes and the body 104. The body is then 99 letters, a newline, two letters and two newlines. The caller must ask for a size larger than the head, and the smallest size I use is 100, which leaves a body of 54 bytes.

The block test puts the start of the second message at every byte from 65484 to 65536, one mailbox per position. The second message's head is 46 bytes long, so this range lets each byte of its From line and header be the first byte after the block's end in one of the runs, and also covers a start just past the boundary. I use a separate mailbox for each position rather than one long mailbox with many separators, because only the first boundary has an offset I can state without assuming how the reader refills its buffer. These mailboxes are small, around 66 kilobytes each, so 53 runs should be cheap.

For the memory limit, the sizes go up and down within one mailbox: one byte over the limit, 100 bytes, exactly the limit, one byte over again, and one byte under. This makes a message in memory follow one that probably went to a file, and the other way round, which is where stale bytes from an earlier message would show. I run it with no extra option and with --overwrite, as the first test does, because the second test's cases show that the option changes how piece files treat names that already exist.

The comment on piece_in_memory does not say whether the From line or the header counts towards the size of a message. I do not want the test to rest on a guess, so I repeat the sizes with 0, 7 and 46 bytes added. These are nothing, the length of "From x\n", and the length of the whole head. Whichever of these three quantities the program compares, one of the runs hits the limit exactly. The expected output is the same in every case, since where a message is held must not affect what it unpacks to.

The other weakness is how failures are reported. The second test checks the directory with EXPECT_TRUE(read_all(out) == expected), which on failure says only that the expression was false. The first test compares the number of files, so an additional temporary piece shows up as a count of one too many without its name. It also stops at the first missing file through ASSERT_NE, and for a wrong file it prints the two sizes only. If two files have the same size but one byte differs, that message reads as if nothing were wrong.

I put the comparison in one helper, expect_files, used by all the tests. It reports every wanted file that is missing, every file whose content differs together with the offset of the first difference, and every entry that is not wanted. The offset comes from std::mismatch over both ranges, so when one content is a prefix of the other it equals the shorter length. If a 104-byte file came out with only 100 correct bytes, the message would give 100 bytes, want 104, first difference at byte 100. I do not use EXPECT_EQ on the strings, because printing megabytes of letters helps nobody. std::mismatch needs the algorithm header, which I include here directly.

This is no weaker than the present checks. Every wanted file is still compared in full, and any additional entry still fails, now with its name. Carrying on after a missing file is safe, since the helper does not look at the content of a file it did not find.

The two existing tests also assemble the same arguments by hand: -i with in.mbox, -d with out, then --mailbox and the case's own options. With two more tests this would be written four times, so expect_unpacked does the writing, the run, the exit status check and the directory check. It creates out itself, but the second test has to create that directory earlier to place its entries. That works, because fs::create_directory returns false for a directory that already exists and does not raise an error.

The second test then builds its mailbox with add_sized as well. The small case uses 150 bytes per message and the large one uses piece_in_memory + 100. With the 46-byte head, the large body alone is 4194358 bytes, still 54 over the limit, so the message counts as large however the size is taken. The expected entries have to be prepared before the run instead of after it, but the check that nothing was written through the link still comes last.

I considered more seeds for the first test instead. That would raise the chance of meeting a boundary without guaranteeing it, and it would add far more data than the block sweep does. Random mailboxes remain useful for combinations nobody thinks of, so I keep that test's inputs as they are and let the two new tests pin down the exact positions.

@@ -3,6 +3,7 @@
 // and whatever already lies at the pieces' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,6 +21,8 @@
 
 // Messages up to this size are unpacked from memory; a larger one goes to its piece file.
 constexpr std::size_t piece_in_memory = 4 * 1024 * 1024;
+// The reader takes the mailbox in blocks of this many bytes.
+constexpr std::size_t reader_block = 65534;
 
 Files read_all(const fs::path& dir) {
   Files files;
@@ -33,6 +36,19 @@
 struct Mailbox {
   std::string text;
   Files want;  // what the unpacked messages leave in the directory
+
+  // Adds a message of exactly `size` bytes, From line and header included: lines of one letter,
+  // then an empty line. Neighbouring messages have different letters.
+  void add_sized(std::size_t size) {
+    const std::size_t i = want.size();
+    const std::string name = "m" + std::to_string(i) + ".txt";
+    const std::string head = "From x\nContent-Type: text/plain; name=" + name + "\n\n";
+    std::string body(size - head.size(), static_cast<char>('a' + i % 3));
+    for (std::size_t at = 99; at + 3 < body.size(); at += 100) body[at] = '\n';
+    body.replace(body.size() - 2, 2, "\n\n");
+    text += head + body;
+    want[name] = body;
+  }
 };
 
 // A line of `n` bytes of filler text (no line end), never starting a "From " or "begin " line.
@@ -107,6 +123,42 @@
   return m;
 }
 
+// Checks that `dir` holds the files `want` and nothing else. A failure names the file and the
+// first byte that differs, since the contents can be megabytes long.
+void expect_files(const fs::path& dir, const Files& want) {
+  const Files got = read_all(dir);
+  for (const auto& [name, content] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (it->second != content) {
+      const std::string& have = it->second;
+      const auto at =
+          std::mismatch(have.begin(), have.end(), content.begin(), content.end()).first;
+      ADD_FAILURE() << name << ": " << have.size() << " bytes, want " << content.size()
+                    << ", first difference at byte " << (at - have.begin());
+    }
+  }
+  for (const auto& [name, content] : got) {
+    EXPECT_EQ(want.count(name), 1u) << name << " is left over, " << content.size() << " bytes";
+  }
+}
+
+// Unpacks the mailbox `text` into `dir`/out, which may already hold entries, and checks that
+// exactly the files `want` are there afterwards.
+void expect_unpacked(const ts::ScratchDir& dir, const std::string& text,
+                     const std::vector<std::string>& extra, const Files& want) {
+  const fs::path in = dir / "in.mbox";
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  ts::write_file(in, text);
+  std::vector<std::string> args = {"-i", in.string(), "-d", out.string(), "--mailbox"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const auto r = ts::run_mailvex(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_files(out, want);
+}
+
 }  // namespace
 
 TEST(MailboxPieces, every_message_gets_exactly_its_own_bytes) {
@@ -116,22 +168,37 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--overwrite"}}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (extra.empty() ? "" : " --overwrite"));
       ts::ScratchDir dir;
-      const fs::path in = dir / "in.mbox";
-      const fs::path out = dir / "out";
-      fs::create_directory(out);
-      ts::write_file(in, m.text);
-      std::vector<std::string> args = {"-i", in.string(), "-d", out.string(), "--mailbox"};
-      args.insert(args.end(), extra.begin(), extra.end());
-      const auto r = ts::run_mailvex(args);
-      EXPECT_EQ(r.status, 0) << r.out << r.err;
-      const Files got = read_all(out);
-      EXPECT_EQ(got.size(), m.want.size());  // no temporary piece stays behind
-      for (const auto& [name, content] : m.want) {
-        const auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
-        EXPECT_TRUE(it->second == content)
-            << name << ": " << it->second.size() << " bytes, want " << content.size();
-      }
+      expect_unpacked(dir, m.text, extra, m.want);  // no temporary piece stays behind
+    }
+  }
+}
+
+TEST(MailboxPieces, a_message_may_start_anywhere_around_the_block_boundary) {
+  // The From line and header of the second message take 46 bytes: each of these bytes is once
+  // the first one after the reader's first block.
+  for (std::size_t start = reader_block - 50; start <= reader_block + 2; ++start) {
+    SCOPED_TRACE("second message at byte " + std::to_string(start));
+    Mailbox m;
+    for (const std::size_t size : {start, std::size_t{200}, std::size_t{100}}) m.add_sized(size);
+    ts::ScratchDir dir;
+    expect_unpacked(dir, m.text, {}, m.want);
+  }
+}
+
+TEST(MailboxPieces, sizes_around_the_in_memory_limit_make_no_difference) {
+  // The limit is met exactly by the whole message, by the message without its From line
+  // (7 bytes) and by the body alone (46 bytes less), whichever of them is what counts.
+  for (const std::size_t apart : {0u, 7u, 46u}) {
+    const std::size_t limit = piece_in_memory + apart;
+    Mailbox m;
+    for (const std::size_t size : {limit + 1, std::size_t{100}, limit, limit + 1, limit - 1}) {
+      m.add_sized(size);
+    }
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{}, std::vector<std::string>{"--overwrite"}}) {
+      SCOPED_TRACE(std::to_string(apart) + " bytes apart" + (extra.empty() ? "" : " --overwrite"));
+      ts::ScratchDir dir;
+      expect_unpacked(dir, m.text, extra, m.want);
     }
   }
 }
@@ -140,17 +207,6 @@
   // Three messages: the reader's pieces are numbered 000 to 003 (the mailbox starts with a From
   // line, so piece 000 is empty). Small messages never touch the pieces' names; large ones are
   // written to piece files, which never replace an entry with unique names on.
-  const auto make_mailbox = [](std::size_t body_size, Files& want) {
-    std::string mailbox;
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "m" + std::to_string(i) + ".txt";
-      std::string body;
-      while (body.size() < body_size) body += std::string(99, static_cast<char>('a' + i)) + "\n";
-      mailbox += "From x\nContent-Type: text/plain; name=" + name + "\n\n" + body + "\n";
-      want[name] = body + "\n";
-    }
-    return mailbox;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -168,30 +224,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Files want;
-    const std::string mailbox = make_mailbox(c.large ? piece_in_memory : 100, want);
+    Mailbox m;
+    for (int i = 0; i < 3; ++i) m.add_sized(c.large ? piece_in_memory + 100 : 150);
     ts::ScratchDir dir;
     const fs::path out = dir / "out";
     fs::create_directory(out);
     const fs::path target = dir / "target";
-    ts::write_file(dir / "in.mbox", mailbox);
     ts::write_file(out / "tmp.email001.mailpack", "mine 1\n");
     if (c.link) {
       fs::create_symlink(target, out / "tmp.email002.mailpack");
     } else {
       ts::write_file(out / "tmp.email002.mailpack", "mine 2\n");
     }
-    std::vector<std::string> args = {"-i", (dir / "in.mbox").string(), "-d", out.string(),
-                                     "--mailbox"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = ts::run_mailvex(args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    Files expected = want;
+    Files expected = m.want;
     if (c.entries_stay) {
       expected["tmp.email001.mailpack"] = "mine 1\n";
       expected["tmp.email002.mailpack"] = c.link ? "<link>" : "mine 2\n";
     }
-    EXPECT_TRUE(read_all(out) == expected);
+    expect_unpacked(dir, m.text, c.args, expected);
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "written through the link";
   }
 }
